The code that reads the process's start time from the kernel signals failure with a negative number of seconds and hands back the clock tick length separately, through a reference argument. A reader has to learn both conventions to follow the start estimate. Make a missing reading explicit and keep the start time and its tick together. The start estimate must come out the same as today.

KernelStartSeconds has two results, the start time in seconds since boot and the length of a clock tick, but it returns only the first. The second goes out through `double& tick`, which the function sets to 0 on entry and fills in just before the successful return. Failure is a third meaning, squeezed into the returned double as -1. EstimateStart therefore declares a dummy `tick`, passes it in, and tests `kernel < 0` before it may trust either value. Nothing in the types stops someone from using -1 as a time or a tick of 0 as a real tick.

The two numbers belong together, since the tick is the uncertainty of the start time, and they are either both known or both unknown. A small struct, KernelStart, wrapped in std::optional says exactly that. Keeping the reference argument and returning an optional double would cure only the sentinel and leave the tick detached. Returning a struct with a negative `seconds` would do the reverse. The file already uses std::clamp, so it is built as C++17 or later and std::optional needs only its standard header. I rename the function to ReadKernelStart, because it no longer returns plain seconds.

Take a start time of 12345 ticks at 100 ticks per second. Today the function sets `tick` to 0.01 and returns 123.45. With `initialised` at 123.48 and 0.026 seconds of CPU time used, the estimate is 123.454, the upper bound is 123.46, and the clamp leaves 123.454. In the new form the same 123.45 and 0.01 arrive as `seconds` and `tick`, and the result is again 123.454. If /proc/self/stat cannot be opened, the present code returns -1 and EstimateStart falls back to the unclamped estimate; the new code returns std::nullopt and takes the same fallback.

Each of the five early exits has to become std::nullopt: the failed open, the missing bracket, too few fields, an unparsable number and an unusable tick rate. The compiler would catch a leftover `return -1` here, because -1 does not convert to an optional KernelStart. A start of 0 ticks stays a valid reading, since `ticks` is unsigned and the present test rejects only negative values. I also give the upper bound of the clamp its own name, `latest`, because with member access the nested min and max would make one very long expression. The outer std::max stays, so the upper bound can never fall below the lower one, which std::clamp requires.

SecondsSinceStart feeds the log's time stamps and the first-frame figure, so its values must not shift. These helpers are internal, so a test can only go through that function: it should give a non-negative value that does not decrease between two calls. The fallback is harder to reach from a test, and there I rely on the one-to-one match of the exits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -24,40 +25,44 @@
 constexpr clockid_t SINCE_BOOT = CLOCK_MONOTONIC;
 #endif
 
-// The kernel's start time of this process in seconds since boot, rounded
-// down to its clock tick; negative when it cannot be read.
-double KernelStartSeconds(double& tick) {
-    tick = 0;
+// When the kernel started this process, as precisely as it records it.
+struct KernelStart {
+    double seconds;  // since boot, rounded down to the clock tick
+    double tick;     // length of one clock tick in seconds
+};
+
+// Empty when the start time cannot be read.
+std::optional<KernelStart> ReadKernelStart() {
     std::FILE* file = std::fopen("/proc/self/stat", "r");
-    if (!file) return -1;
+    if (!file) return std::nullopt;
     char buffer[1024];
     size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     std::string stat(buffer, read);
     // The command name may hold spaces and brackets: fields count from the last ')'.
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     size_t position = close + 1;
     // After the name come the state (field 3) ... the start time (field 22).
     for (int field = 3; field < 22; ++field) {
         position = stat.find(' ', position + 1);
-        if (position == std::string::npos) return -1;
+        if (position == std::string::npos) return std::nullopt;
     }
     unsigned long long ticks = 0;
-    if (std::sscanf(stat.c_str() + position, " %llu", &ticks) != 1) return -1;
+    if (std::sscanf(stat.c_str() + position, " %llu", &ticks) != 1) return std::nullopt;
     long perSecond = sysconf(_SC_CLK_TCK);
-    if (perSecond <= 0) return -1;
-    tick = 1.0 / static_cast<double>(perSecond);
-    return static_cast<double>(ticks) * tick;
+    if (perSecond <= 0) return std::nullopt;
+    double tick = 1.0 / static_cast<double>(perSecond);
+    return KernelStart{static_cast<double>(ticks) * tick, tick};
 }
 
 double EstimateStart() {
     double initialised = ClockSeconds(SINCE_BOOT);
     double estimate = initialised - ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double tick = 0;
-    double kernel = KernelStartSeconds(tick);
-    if (kernel < 0) return estimate;
-    return std::clamp(estimate, kernel, std::max(kernel, std::min(kernel + tick, initialised)));
+    std::optional<KernelStart> kernel = ReadKernelStart();
+    if (!kernel) return estimate;
+    double latest = std::max(kernel->seconds, std::min(kernel->seconds + kernel->tick, initialised));
+    return std::clamp(estimate, kernel->seconds, latest);
 }
 
 // Taken while the libraries are being initialised, before main.
